The brute-force test of the discard analysis trusts too much of what it checks. It takes the kept and given cards from the option under test, scores them through the same lookup-based `ScoreHand` that the analysis probably uses, and only looks at the player's own crib. A wrong kept hand, a table error or a wrong net for an opponent's crib could pass there. Make the expected values independent of the analysis, cover both crib owners including the exact net, add a hand whose worth is worked out from the rules, and hold three and four players to the same standard.

The brute force is meant to be the independent witness for `AnalyseDiscard`, but at present it borrows its evidence from the accused. `BruteForce` receives the hand and a `TDiscardValue`, which is one of the options the analysis has just produced. It scores `v.Kept` and builds the crib from `v.Given`. Only the list of unseen cards comes from the hand itself.

That leaves a concrete hole. Take the first hand, 5H 5S JD 6C 7C 8C, and the discard of the two Fives. The kept cards should be JD 6C 7C 8C, which with the Queen of spades cut score 5: a run of three and one fifteen. Suppose the analysis put 5H in `Kept` in place of the Jack and summed that hand. With the same cut it would score 8, from a run of four and two fifteens. The present brute force would read the same wrong `Kept`, reach the same wrong sum, and the `HandSum` check would pass.

With the new lines `BruteForce` takes two hand indices and derives the given and kept cards from the hand. For indices 0 and 1 it gets 5H 5S given and JD 6C 7C 8C kept, whatever the option says. The faulty option above then fails twice: once on the comparison of the kept cards, and once on `HandSum` if the sum was built from the wrong cards.

I need the indices in the order in which the analysis lists its options. The header states that order: first index, then second. A small function that produces these pairs, with -1 as the second index when one card is given, lets the test check the position of each option as well as its content. I could instead look each discard up with `FindDiscard`, but then a misordered list would go unnoticed, and other code may rely on the order before sorting.

I compare `Given` exactly, because the order of the hand fixes it. For `Kept` I use `std::is_permutation`, since nothing I know of promises an order for the kept cards, and the score does not depend on it. An exact comparison would pin a detail that the interface leaves open.

The second shared dependency is the scorer. `ScoreHand` reads fifteens, pairs and runs from a table, and the analysis probably reads the same table, either through `ScoreHand` or directly. An error in one entry would then shift both sides of the comparison by the same amount. `CribScore.h` also declares `ScoreHandDirect`, which counts each component from the cards and is documented as the reference for the table. I use it for both the hand sum and the crib sum.

I considered writing a separate scorer inside the test. It would be more independent still, but it would also be a second copy of the cribbage rules to maintain, and a slip in it would look like a fault in the analysis. `ScoreHandDirect` already has the role of the reference, so a thin wrapper that returns its total is enough.

The third gap is the owner of the crib. The brute-force test only calls `Analyse` with `true`, and it checks `Net` as `v.Hand + v.Crib`. It never reads `NetSum` or `Denominator`, although `NetSum` is the value that the header offers for exact comparisons. I now analyse each hand for both owners, and for an opponent's crib I expect `v.Hand - v.Crib`.

For the exact net I do not want to hard-code what `Denominator` should be. The header only says that `NetSum` is hand plus or minus crib over it. So I compare the two fractions after multiplying out: `NetSum` times `HandCases` times `CribCases` must equal `Denominator` times the combined brute-force numerator. This holds for any valid common denominator, and a separate check that `Denominator` is positive stops two zeros from agreeing. The products stay far below the limit of `int64_t`: with 47 starters and 713460 crib cases they are on the order of 10 to the 14th or 15th.

Cost matters here, because counting from the cards is slower than a lookup. With two players each discard needs 46 times 990, or 45540, crib scores, and with three or four players it needs 713460. The crib's worth does not depend on who owns it, so I run the brute force once per discard and compare the result with both analyses. The number of scores for the existing hands therefore stays what it is, and only the cost of each one rises. I also add a two-player hand of six clubs, where any four kept cards form a flush and the crib can become one too. A further three-player hand would be much more expensive.

Even a good brute force shares its scorer's reading of the rules, so I want one hand whose value is worked out on paper. With 5C 5D 5H JS kept and 2C 9D given, the hand is worth 14 before the cut: 6 for pairs, 6 for the fifteens with the Jack, and 2 for the three Fives together. The remaining Five adds 14, each of the three other Jacks adds 8, and each of the twelve Tens, Queens and Kings adds 6. The twelve unseen spades add 1 each for the Jack of the starter's suit.

Over 46 starters that gives 644 + 14 + 24 + 72 + 12 = 766 for `HandSum`. The minimum is 14, for example with the Ace of clubs, and the maximum is 29 with the Five of spades. Because 29 needs this exact shape, the other discards from the hand must stay below it, and the test says so. A starter of any other rank adds no fifteen, since the sums within 5 5 5 J are multiples of five, and it completes no run.

The comparison of three and four players has a weaker form of the same problem. It only analyses an opponent's crib, and it only compares `NetSum`, so differences in `HandSum` and `CribSum` that cancel out would not show. It also takes for granted that the four-player analysis has five options. I run it for both owners and compare the case counts, the denominator, the given card and the three sums. The check that a Five is the card a crib wants most now runs under both owners as well, which is right because `Crib` is the crib's worth whoever owns it.

The existing checks stay in place with the same strictness, including the counts of 15 and 5 options, the minimum and maximum, and the expectations as doubles. A trace naming the crib's owner goes around the repeated checks, so that a failure says which analysis it belongs to. What the test should pin down in the end is that each option is the right discard, in the right place, with sums that come from dealing the cards and not from the option itself.

@@ -1,10 +1,14 @@
 // The exact discard analysis against a brute force that deals every starter
 // and every completion of the crib card by card, and the values that follow
-// from the rules alone.
+// from the rules alone. The brute force takes nothing from the analysis: it
+// splits the hand itself and counts every show from the cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AiTestUtil.h"
@@ -26,30 +30,45 @@
 }
 
 struct TBrute {
+  std::array<int, 2> Given{NoCard, NoCard};
+  THand4 Kept{};
   int64_t HandSum = 0, CribSum = 0, HandCases = 0, CribCases = 0;
   int HandMin = 99, HandMax = -1;
 };
 
-// Deals it all out: every unseen starter for the kept hand; for the crib,
-// every unseen starter and every set of `fill` other unseen cards.
-TBrute BruteForce(const std::vector<int>& held, const TDiscardValue& v) {
+// A show counted from the cards. ScoreHand reads a table, and so may the
+// analysis: an error there would move both sides of a comparison alike.
+int CountShow(const THand4& hand, int starter, bool isCrib) {
+  THandScore score;
+  ScoreHandDirect(hand, starter, isCrib, score);
+  return score.Total;
+}
+
+// Gives the cards at hand indices i and j (j = -1: i alone) and deals it all
+// out: every unseen starter for the kept hand; for the crib, every unseen
+// starter and every set of `fill` other unseen cards.
+TBrute BruteForce(const std::vector<int>& held, int i, int j) {
+  TBrute b;
+  b.Given = {held[i], j < 0 ? NoCard : held[j]};
+  int kept = 0;
+  for (int k = 0; k < static_cast<int>(held.size()); ++k)
+    if (k != i && k != j) b.Kept[kept++] = held[k];
   std::vector<int> unseen;
   for (int c = 0; c < 52; ++c)
     if (std::find(held.begin(), held.end(), c) == held.end()) unseen.push_back(c);
-  const int given = v.Given[1] == NoCard ? 1 : 2;
+  const int given = j < 0 ? 1 : 2;
   const int fill = 4 - given;
   const int n = static_cast<int>(unseen.size());
-  TBrute b;
   for (const int s : unseen) {
-    const int total = ScoreHand(v.Kept, s, false).Total;
+    const int total = CountShow(b.Kept, s, false);
     b.HandSum += total;
     b.HandMin = std::min(b.HandMin, total);
     b.HandMax = std::max(b.HandMax, total);
     ++b.HandCases;
   }
-  THand4 crib{v.Given[0], v.Given[1], NoCard, NoCard};
+  THand4 crib{b.Given[0], b.Given[1], NoCard, NoCard};
   const auto count = [&](int starter) {
-    b.CribSum += ScoreHand(crib, unseen[starter], true).Total;
+    b.CribSum += CountShow(crib, unseen[starter], true);
     ++b.CribCases;
   };
   for (int si = 0; si < n; ++si)
@@ -71,6 +90,20 @@
   return b;
 }
 
+// The hand indices of every discard, in the order the analysis lists them;
+// the second is -1 when one card is given.
+std::vector<std::pair<int, int>> DiscardIndices(int held, int players) {
+  std::vector<std::pair<int, int>> indices;
+  for (int i = 0; i < held; ++i) {
+    if (players > 2) {
+      indices.emplace_back(i, -1);
+      continue;
+    }
+    for (int j = i + 1; j < held; ++j) indices.emplace_back(i, j);
+  }
+  return indices;
+}
+
 struct THandCase {
   std::vector<int> Cards;
   int Players;
@@ -86,23 +119,41 @@
       {Cards({"JC", "JD", "3S", "4S", "10H", "AC"}), 2, "two Jacks"},
       {Cards({"5C", "5D", "JH", "6S", "9H"}), 3, "three players: one card and the deck's"},
       {Cards({"JS", "2S", "3S", "QD", "KD"}), 4, "four players: one card from each"},
+      {Cards({"AC", "2C", "3C", "7C", "QC", "KC"}), 2, "six clubs: every hand a flush"},
   };
   for (const THandCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    const TDiscardAnalysis a = Analyse(c.Cards, c.Players, true);
-    ASSERT_EQ(a.Count, c.Players == 2 ? 15 : 5);
-    for (int k = 0; k < a.Count; ++k) {
-      const TDiscardValue& v = a.Options[k];
-      const TBrute b = BruteForce(c.Cards, v);
-      EXPECT_EQ(a.HandCases, b.HandCases);
-      EXPECT_EQ(a.CribCases, b.CribCases);
-      EXPECT_EQ(v.HandSum, b.HandSum) << k;
-      EXPECT_EQ(v.CribSum, b.CribSum) << k;
-      EXPECT_EQ(v.HandMin, b.HandMin) << k;
-      EXPECT_EQ(v.HandMax, b.HandMax) << k;
-      EXPECT_DOUBLE_EQ(v.Hand, static_cast<double>(b.HandSum) / b.HandCases);
-      EXPECT_DOUBLE_EQ(v.Crib, static_cast<double>(b.CribSum) / b.CribCases);
-      EXPECT_NEAR(v.Net, v.Hand + v.Crib, 1e-12);
+    const TDiscardAnalysis own = Analyse(c.Cards, c.Players, true);
+    const TDiscardAnalysis other = Analyse(c.Cards, c.Players, false);
+    ASSERT_EQ(own.Count, c.Players == 2 ? 15 : 5);
+    ASSERT_EQ(other.Count, own.Count);
+    const auto discards = DiscardIndices(static_cast<int>(c.Cards.size()), c.Players);
+    ASSERT_EQ(static_cast<int>(discards.size()), own.Count);
+    for (int k = 0; k < own.Count; ++k) {
+      // The sums do not depend on the crib's owner: one deal serves both.
+      const TBrute b = BruteForce(c.Cards, discards[k].first, discards[k].second);
+      for (const bool ownCrib : {true, false}) {
+        SCOPED_TRACE(ownCrib ? "own crib" : "an opponent's crib");
+        const TDiscardAnalysis& a = ownCrib ? own : other;
+        const TDiscardValue& v = a.Options[k];
+        EXPECT_EQ(v.Given, b.Given) << k;
+        EXPECT_TRUE(std::is_permutation(v.Kept.begin(), v.Kept.end(), b.Kept.begin())) << k;
+        EXPECT_EQ(a.HandCases, b.HandCases);
+        EXPECT_EQ(a.CribCases, b.CribCases);
+        EXPECT_EQ(v.HandSum, b.HandSum) << k;
+        EXPECT_EQ(v.CribSum, b.CribSum) << k;
+        EXPECT_EQ(v.HandMin, b.HandMin) << k;
+        EXPECT_EQ(v.HandMax, b.HandMax) << k;
+        EXPECT_DOUBLE_EQ(v.Hand, static_cast<double>(b.HandSum) / b.HandCases);
+        EXPECT_DOUBLE_EQ(v.Crib, static_cast<double>(b.CribSum) / b.CribCases);
+        EXPECT_NEAR(v.Net, ownCrib ? v.Hand + v.Crib : v.Hand - v.Crib, 1e-12);
+        // NetSum / Denominator is hand ± crib exactly: both sides multiplied out.
+        const int64_t crib = ownCrib ? b.CribSum : -b.CribSum;
+        EXPECT_GT(a.Denominator, 0);
+        EXPECT_EQ(v.NetSum * b.HandCases * b.CribCases,
+                  (b.HandSum * b.CribCases + crib * b.HandCases) * a.Denominator)
+            << k;
+      }
     }
   }
 }
@@ -146,6 +197,26 @@
       EXPECT_EQ(x.Options[k].CribSum, y.Options[k].CribSum);
       EXPECT_EQ(x.Options[k].NetSum, y.Options[k].NetSum);
     }
+  }
+}
+
+TEST(CribDiscard, ThePerfectHandIsWorthWhatTheRulesSay) {
+  // 5 5 5 J is worth 14 before the cut: three pairs, three fifteens with the
+  // Jack and one of the Fives alone. Of the 46 starters the last Five adds 14,
+  // each other Jack 8, each Ten, Queen and King 6, and each of the twelve
+  // unseen spades one more for nobs; the rest add nothing.
+  const std::vector<int> hand = Cards({"5C", "5D", "5H", "JS", "2C", "9D"});
+  for (const bool own : {false, true}) {
+    const TDiscardAnalysis a = Analyse(hand, 2, own);
+    EXPECT_EQ(a.HandCases, 46);
+    EXPECT_EQ(a.CribCases, 46 * 990);  // starter x C(45, 2)
+    const int perfect = FindDiscard(a, Cd("2C"), Cd("9D"));
+    ASSERT_GE(perfect, 0);
+    EXPECT_EQ(a.Options[perfect].HandMin, 14);
+    EXPECT_EQ(a.Options[perfect].HandMax, 29);
+    EXPECT_EQ(a.Options[perfect].HandSum, 46 * 14 + 14 + 3 * 8 + 12 * 6 + 12);
+    for (int k = 0; k < a.Count; ++k)
+      if (k != perfect) EXPECT_LT(a.Options[k].HandMax, 29) << k;
   }
 }
 
@@ -185,18 +256,30 @@
   // Either way one card is given and three unseen cards and the starter
   // complete the crib: one from the deck or from the third opponent.
   const std::vector<int> hand = Cards({"5H", "10D", "JC", "4S", "6S"});
-  const TDiscardAnalysis three = Analyse(hand, 3, false);
-  const TDiscardAnalysis four = Analyse(hand, 4, false);
-  ASSERT_EQ(three.Count, 5);
-  EXPECT_EQ(three.HandCases, 47);
-  EXPECT_EQ(three.CribCases, 47 * 15180);  // starter x C(46, 3)
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(three.Options[k].Given[1], NoCard);
-    EXPECT_EQ(three.Options[k].NetSum, four.Options[k].NetSum);
-  }
-  // A Five is the card a crib wants most.
-  const double five = three.Options[FindDiscard(three, Cd("5H"), NoCard)].Crib;
-  for (int k = 0; k < 5; ++k) EXPECT_LE(three.Options[k].Crib, five);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own crib" : "an opponent's crib");
+    const TDiscardAnalysis three = Analyse(hand, 3, own);
+    const TDiscardAnalysis four = Analyse(hand, 4, own);
+    ASSERT_EQ(three.Count, 5);
+    ASSERT_EQ(four.Count, 5);
+    EXPECT_EQ(three.HandCases, 47);
+    EXPECT_EQ(three.CribCases, 47 * 15180);  // starter x C(46, 3)
+    EXPECT_EQ(four.HandCases, three.HandCases);
+    EXPECT_EQ(four.CribCases, three.CribCases);
+    EXPECT_EQ(four.Denominator, three.Denominator);
+    for (int k = 0; k < 5; ++k) {
+      const TDiscardValue& t = three.Options[k];
+      const TDiscardValue& f = four.Options[k];
+      EXPECT_EQ(t.Given[1], NoCard);
+      EXPECT_EQ(t.Given, f.Given);
+      EXPECT_EQ(t.HandSum, f.HandSum);
+      EXPECT_EQ(t.CribSum, f.CribSum);
+      EXPECT_EQ(t.NetSum, f.NetSum);
+    }
+    // A Five is the card a crib wants most, whoever owns it.
+    const double five = three.Options[FindDiscard(three, Cd("5H"), NoCard)].Crib;
+    for (int k = 0; k < 5; ++k) EXPECT_LE(three.Options[k].Crib, five);
+  }
 }
 
 TEST(CribDiscard, SortByNetPutsTheBestFirstAndKeepsTiesInHandOrder) {
